The logind stand-in can only give its properties as strings or booleans, so a test cannot offer numeric ones such as InhibitDelayMaxUSec with the type logind uses. Let the state file declare a property as TYPE t, and answer a malformed number with an error.

The stand-in answers a property question from a line "NAME TYPE VALUE", and its header comment allows s or b as TYPE. The code is looser than the comment: b becomes a boolean, and any other type falls through to a string. A line like "InhibitDelayMaxUSec t 5000000" is therefore answered with a variant holding the string "5000000". logind publishes that property as an unsigned 64-bit number, so a client that asks for type t gets a type mismatch, and the state file gives no hint why.

I want a branch for t that parses the value and replies with a variant of type t. The present conditional expression has room for two outcomes, so separate if statements read better once one of them can fail. Only t is needed for the microsecond properties, so I leave out the other integer types. A type that is none of b, t or s keeps its string answer, because rejecting it is a separate decision.

For parsing, std::from_chars suits this better than std::stoull. It reports failure through its result instead of throwing, and this code runs while answering a bus call, where an exception probably has no good place to go. It also takes no leading blanks or minus sign for an unsigned target. I have to compare the returned pointer with the end of the value as well, since from_chars stops happily at the first character that is not a digit. With that check, "5000000" yields the number 5000000, while "5s", "-1", an empty value and a number too large for 64 bits all yield an error reply that names the property and the value. Today "5s" with type t would be answered as the string "5s".

The type is looked at after the drop-in lookup, so a drop-in value would be parsed in the same way. The b and s answers keep their form. The header comment has to mention t, as it is the only description of the format. A test should pin down the variant type for a valid number, and the error for "5s", which is the case the pointer comparison exists for.

@@ -3,8 +3,9 @@
 //   stand-in-logind ADDRESS STATE
 //
 // Owns logind's name on the bus at ADDRESS. Properties are the lines "NAME TYPE VALUE" of the file STATE, read at each
-// question, with TYPE s or b; HandleLidSwitch and HandleLidSwitchExternalPower also come from drop-ins, which it reads
-// at SIGHUP. Each call that asks it to do something becomes a line of STATE.calls. Runs until it is ended.
+// question, with TYPE s, b or t (decimal); HandleLidSwitch and HandleLidSwitchExternalPower also come from drop-ins,
+// which it reads at SIGHUP. Each call that asks it to do something becomes a line of STATE.calls. Runs until it is
+// ended.
 
 #include "Support/BusPump.h"
 #include "Support/ScriptedBusService.h"
@@ -13,7 +14,9 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -92,8 +95,20 @@
             if (const auto found = dropIns.find(property); found != dropIns.end()) {
                 value = found->second;
             }
-            return type == "b" ? sd_bus_reply_method_return(call, "v", "b", value == "true" ? 1 : 0)
-                               : sd_bus_reply_method_return(call, "v", "s", value.c_str());
+            if (type == "b") {
+                return sd_bus_reply_method_return(call, "v", "b", value == "true" ? 1 : 0);
+            }
+            if (type == "t") {
+                std::uint64_t number = 0;
+                const char* end = value.data() + value.size();
+                const auto [rest, problem] = std::from_chars(value.data(), end, number);
+                if (problem != std::errc() || rest != end) {
+                    return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_FAILED, "property %s is not a number: %s",
+                                                      name, value.c_str());
+                }
+                return sd_bus_reply_method_return(call, "v", "t", number);
+            }
+            return sd_bus_reply_method_return(call, "v", "s", value.c_str());
         }
         return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_UNKNOWN_PROPERTY, "no property %s", name);
     }
